EveryWriteIsMadeWithTheGateClosed only looks at the shared state when the interrupt gate opens, so a voice call that writes before it disables interrupts still passes. The test should also fail for a write made too early, because an interrupt handler could then read a half-updated voice.

The test promises that every write is made with the gate closed, but it observes only one end of that interval. `snapshot_at_gate_open` copies `voice_table` and `player_state` when the gate opens, and the loop then checks that something changed since `voices_before` and `state_before`, and that nothing changed after the snapshot. That catches a write made too late. A write made before the gate closes is already in the snapshot, so it looks the same as a correct one. The count of one `disables` doesn't help either, since it says nothing about order.

Take `voice_stop(7)` while voice 7 holds a sound. Suppose it cleared `voice_position[7]` first and disabled interrupts afterwards. At the opening the pointer is null, and it is null at the end too, so the present checks pass. With a second copy taken at the closing, that copy holds null where `voices_before` holds the sound's address, and the comparison fails. In the correct order the copy still holds the address, and the test passes.

`cpu_gate_opened` runs when the gate opens and by the machine's clock, not when the gate closes, so it can't give me the closing. The CPU lock can: `platform/host/cpu.h` says that it is held from `interrupts_disable` to `interrupts_enable`, and that its hooks are null in simulated time. I can therefore point `cpu_lock_acquire` at a function that takes the copy. `cpu_unlock` tests its own pointer for null, so the release hook can stay unset. This needs nothing new from the platform code, whereas a dedicated closing hook would.

The lock is re-entrant, so the function keeps only the first copy of an operation; a later one could already include legitimate writes. The `taken` flag has to be cleared after `cpu_reset`, next to the existing one, and asserted afterwards, so that a stale copy can't satisfy the comparison. `HookGuard` must remove both hooks, because an `ASSERT_TRUE` can leave the test early and a leftover lock hook would run in later tests. The comments that speak of a single hook need to match.

@@ -24,7 +24,7 @@
 // master volumes. The fixture resets the machine before each test; the test then calls start,
 // operates on voices and compares fields or whole copies of both globals. Expected voice volumes
 // follow channel volume * master volume >> 8, so 64 at 255 gives 63. The last test hooks the
-// opening of the gate to see when the writes land.
+// closing and the opening of the gate to see when the writes land.
 struct TestSound {
     explicit TestSound(uint32_t length, uint16_t period = 428, uint16_t volume = 64)
         : data(length ? length : 1, 3) {
@@ -276,7 +276,16 @@
     PlayerState state;
     bool taken;
 };
-GateSnapshot at_gate_open;
+GateSnapshot at_gate_close, at_gate_open;
+
+// Hooked to the CPU lock, which interrupts_disable takes. The lock is re-entrant, so only the
+// first taking in an operation counts: a later one could already see its writes.
+void snapshot_at_gate_close() {
+    if (at_gate_close.taken) return;
+    at_gate_close.voices = voice_table;
+    at_gate_close.state = player_state;
+    at_gate_close.taken = true;
+}
 
 // Takes no arguments and so leaves its copies in a global for the test to read; taken tells a
 // fresh snapshot from one left by an earlier operation.
@@ -304,12 +313,18 @@
         {"voice_stop", [] { voice_stop(7); }},
     };
     for (int v = 0; v < 4; ++v) player_state.channels[v].volume = 40;
-    // The destructor removes the hook even when a failed ASSERT_TRUE returns early, so it can't
+    // The destructor removes the hooks even when a failed ASSERT_TRUE returns early, so they can't
     // run in later tests.
     struct HookGuard {
-        HookGuard() { cpu_gate_opened = snapshot_at_gate_open; }
-        ~HookGuard() { cpu_gate_opened = nullptr; }
-    } hook;
+        HookGuard() {
+            cpu_lock_acquire = snapshot_at_gate_close;
+            cpu_gate_opened = snapshot_at_gate_open;
+        }
+        ~HookGuard() {
+            cpu_lock_acquire = nullptr;
+            cpu_gate_opened = nullptr;
+        }
+    } hooks;
     for (const auto &op : operations) {
         SCOPED_TRACE(op.name);
         const VoiceTable voices_before = voice_table;
@@ -317,12 +332,17 @@
         // Clears the gate counts of the previous operation, so that exactly one closing and one
         // opening are expected below.
         cpu_reset();
+        at_gate_close.taken = false;
         at_gate_open.taken = false;
         op.operation();
         EXPECT_EQ(cpu_gate_counts.disables, 1u);
         EXPECT_EQ(cpu_gate_counts.enables, 1u);
         EXPECT_TRUE(cpu_gate_is_open());
+        ASSERT_TRUE(at_gate_close.taken);
         ASSERT_TRUE(at_gate_open.taken);
+        // Nothing had changed yet when the gate closed.
+        EXPECT_EQ(memcmp(&at_gate_close.voices, &voices_before, sizeof voices_before), 0);
+        EXPECT_TRUE(same_state(at_gate_close.state, state_before));
         // Something changed, and nothing changed after the gate opened.
         EXPECT_TRUE(memcmp(&voice_table, &voices_before, sizeof voice_table) != 0 ||
                     !same_state(player_state, state_before));
